The exact conversion code spells out the same arithmetic twice: raising an exact number to a signed whole power, once for a factor's power of ten and once for a unit's exponent inside a product. Each copy treats negative powers in its own way, so the two can drift apart. That rule should be stated once, with every conversion result, and every refusal to give one, unchanged.

Two pieces of code here do the same job. `rationalOf` takes 10 to the absolute value of `getScale()` as a `cpp_int`, then multiplies or divides the fraction by it depending on the sign. The loop over a definition's parts raises the numerator and denominator of `sub->scale` to the absolute value of the exponent, then uses the result or its reciprocal, again depending on the sign. Both are an exact rational raised to a signed integer power. In the loop, this arithmetic is also mixed with the checks that decide whether a part can take part in a product at all, so the zero check ends up after the power has been computed.

I want one helper, `integerPower`, that takes a rational base and an `int` exponent and owns the sign handling. `rationalOf` then multiplies its fraction by a power of ten, and the loop multiplies `inner.scale` by a power of the part's scale. I considered having the helper take the unit's exponent object and return an optional, but then `rationalOf` could not use it and the duplication would remain. Deciding whether an exponent is acceptable belongs to the loop, while the helper should only compute.

The helper cannot invert zero, so its comment states that the base must not be zero when the exponent is negative. The base 10 always satisfies that. In the loop, the present test is `power < 0 && raised == 0`. A negative whole power has an absolute value of at least 1, so `raised` is zero exactly when `sub->scale` is zero. The test can therefore move into the existing guard as a check on `sub->scale`, and every refusal of a part is then decided before that part's power is computed. The cast to `int` is safe because the guard has already rejected fractional powers and magnitudes above 64. An exponent of 0 still gives 1, since both components are raised to the power 0.

Take a factor of 381/125 with scale -1. Today `rationalOf` divides 381/125 by 10 and gives 381/1250; with the helper it multiplies by 1/10 and gives the same 381/1250. For a part whose scale is 381/1250 and whose exponent is -2, the loop now computes 145161/1562500 and multiplies by its reciprocal, 1562500/145161. The helper returns that same reciprocal directly. Because `cpp_rational` is exact, multiplying by a reciprocal instead of dividing cannot introduce rounding. The only cost is one extra rational operation for negative scales, which is negligible here.

No signature changes, so callers such as the converter and the calculator need no adjustment. Tests should pin the exact text of a conversion whose factor has a negative power of ten, one with a positive power of ten, and a product with a unit in the denominator raised to a power above 1. A product containing a root should still yield no exact value.

@@ -14,17 +14,22 @@
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
 
+// base^exponent, exactly. The base must not be zero when the exponent is negative.
+cpp_rational integerPower(const cpp_rational& base, int exponent) {
+    const auto n = static_cast<unsigned>(std::abs(exponent));
+    const cpp_rational raised(
+        boost::multiprecision::pow(boost::multiprecision::numerator(base), n),
+        boost::multiprecision::pow(boost::multiprecision::denominator(base), n));
+    return exponent < 0 ? cpp_rational(cpp_rational(1) / raised) : raised;
+}
+
 std::optional<cpp_rational> rationalOf(const CvUnitSys::ConversionFactorImpl& f) {
     const auto* q = dynamic_cast<const CvUnitSys::ScaledRational*>(&f);
     if (q == nullptr) {
         return std::nullopt;
     }
-    const cpp_int power = boost::multiprecision::pow(cpp_int(10), std::abs(q->getScale()));
-    cpp_rational value(cpp_int(q->getNumerator()), cpp_int(q->getDenominator()));
-    if (q->getScale() >= 0) {
-        return cpp_rational(value * power);
-    }
-    return cpp_rational(value / power);
+    const cpp_rational fraction(cpp_int(q->getNumerator()), cpp_int(q->getDenominator()));
+    return cpp_rational(fraction * integerPower(cpp_rational(10), q->getScale()));
 }
 
 // A unit's fundamental factor as scale and offset: x -> a*x + b.
@@ -85,19 +90,13 @@
             break;
         }
         const double power = exponent.getSimplifiedExpo();
-        // An offset means nothing inside a product, and a root is not rational.
+        // An offset means nothing inside a product, a root is not rational, and
+        // zero has no reciprocal.
         if (sub->offset != 0 || exponent.isFractional() || power != std::trunc(power) ||
-            std::abs(power) > 64) {
+            std::abs(power) > 64 || (power < 0 && sub->scale == 0)) {
             return std::nullopt;
         }
-        const auto n = static_cast<unsigned>(std::abs(power));
-        const cpp_rational raised(
-            boost::multiprecision::pow(boost::multiprecision::numerator(sub->scale), n),
-            boost::multiprecision::pow(boost::multiprecision::denominator(sub->scale), n));
-        if (power < 0 && raised == 0) {
-            return std::nullopt;
-        }
-        inner.scale *= power < 0 ? cpp_rational(cpp_rational(1) / raised) : raised;
+        inner.scale *= integerPower(sub->scale, static_cast<int>(power));
     }
     return ExactAffine{inner.scale * own->scale, inner.scale * own->offset + inner.offset};
 }
